The export oracle tests read our files back with gpsbabel, but the only drive they use lies north-east and runs at midday, when the local and UTC dates agree. A writer that lost a minus sign, or put the local date beside a UTC time, would still pass. Please also have GPX and PLT exports checked for a drive at southern, western positions that crosses UTC midnight, KML coordinates checked for southern, western positions, and CSV times checked across UTC midnight. The existing checks should stay as they are.

OracleTrack takes no arguments today and always builds the same drive. It starts at 13:00:00 on 1 May 2011 local time, with latitudes from 55.75 upwards and longitudes from 37.61 upwards. The fixture builds FTrack from it once. The exports therefore only ever meet positive coordinates and one time of day.

The time of day matters because the format tests pin local time at three hours east of UTC. The first fix is at 13:00:01 local, which is 10:00:01 UTC, and both clocks show 1 May. Suppose a writer converted the time of day to UTC but took the date from the local time. For this fix it would write 1 May 10:00:01, which is exactly right, so comparing the points read back could not reveal the mistake.

The position has the same kind of blind spot. Fix 0 is at 55.75, 37.61. A writer that formatted the absolute value and lost the sign would produce the same digits as a correct one. The bounds are positive too, so nothing that depends on them is exercised with negative values either.

I want the same drive to be available at another start time and mirrored through the origin. Two parameters on OracleTrack, start and southWest, do that. Their defaults reproduce the present start and positions, so FTrack = OracleTrack() keeps its meaning and the existing tests keep their input. A second hand-written builder would duplicate the loop, with its gap, its fix without position and its samples, and the two copies could drift apart.

GoldenTrack in the shared support header already holds one fix at -33.5, -70.25, so I considered exporting that here instead. It has few fixes, though, and its times are around 13:00 local, so it says nothing about the date. A full drive also gives the readers a long run of points to compare one by one. Extending the local builder is the better fit.

For the start I choose 02:59:25 local on 1 May, which is 23:59:25 UTC on 30 April. Fix 29 comes 30 s after the start, at 23:59:55 UTC, and fix 30 comes 40 s after it, at 00:00:05 UTC on 1 May. Midnight therefore falls inside the existing 10 s gap. That is deliberate, because these cases are about the date on either side of midnight. How a time that lies on midnight itself is rounded is a separate question, and I do not want to mix it in. The change of day is also a change of month, so a writer that only subtracted one from the day number would be caught as well.

With that start, the faulty writer from before no longer gets away with it. Fix 0 is at 02:59:26 local, or 23:59:26 UTC on 30 April. The local date beside the UTC time would read 1 May 23:59:26, which is 86400000 ms too late. The GPX comparison of Ms would fail for that fix, and Unmatched would count it as missing.

With southWest set, fix 0 moves to -55.75, -37.61 and fix 39 to about -55.7539, -37.61507. A lost sign would now put the latitude of fix 0 off by 111.5 degrees, against a tolerance of 1.5e-6. Multiplying by a sign of 1 leaves the default positions exactly as they are, so the present cases are not disturbed.

The bounds need care when the drive is mirrored. Negating 37.61 and 37.62 reverses their order, so MinLon has to become -37.62 and MaxLon -37.61, and the latitudes swap in the same way. Negating each field in place would give a minimum above its maximum, and the KML writer's view of the whole track probably uses those fields. EndTime becomes the start plus 50 s, which is 13:00:50 for the default start. The loop comment quotes clock times that hold only for that start, so it has to speak of seconds after the start instead.

GPX and PLT both carry a time and a position, so their new cases use the night start and the mirrored positions together. For GPX I keep the exact comparison of Ms, because its times are in whole UTC seconds. For PLT the time is a day number that the header describes as written slightly late, so there I rely on Unmatched, which compares whole seconds. Both documented behaviours hold on any date, so I expect both cases to pass with the writers as they are.

The KML case compares only coordinates. It reads tracks first and routes only when no track comes back, the same way the file already reads KML. The start time has no bearing on what it asserts, and its point is the sign of each longitude and latitude. It compares by index, so a reordered or dropped point would show up too.

For CSV I use the night start but keep the north-eastern positions. The CSV header states that the date and time columns are UTC, so the midnight case follows directly from what the writer promises. The form in which that writer spells a southern latitude still has to be checked before I would assert it, because a position in that file may carry a letter rather than a sign. The task asks for the times there, and the default positions are enough to match each fix to its row.

Comparing against OurFixes alone has a weakness: if someone later moved the start, the comparison could still succeed without any date change in the track. I therefore want a small fixture check that the first point read back lies on 30 April 2011 and the last on 1 May 2011, as literal UTC days. It also refuses an empty list before it touches the front or back element. It works on days rather than exact milliseconds because the PLT reading may keep a fraction of a second.

A run should pin down three things: the GPX, PLT and CSV points fall on the two expected UTC days, every fix with a position is found again, and the southern, western coordinates come back negative in GPX, PLT and KML. The fix without position still sits in the middle of the drive, so it affects neither the first nor the last point. The new cases need the same tools as the present ones and use the same KP_REQUIRE_TOOL guard, so they skip or fail under the same conditions when a tool is missing.

@@ -18,26 +18,34 @@
 // One of the 40 fixes has no position, so readers of the exports find 39 points.
 constexpr int kFixes = 40;
 
+// Local start of a drive that crosses UTC midnight (zone +3 h): 23:59:25 UTC on 30 April. Midnight
+// falls into the 10 s gap, between fix 29 (23:59:55) and fix 30 (00:00:05 on 1 May).
+const TDateTime kNightStart = Dt(2011, 5, 1, 2, 59, 25);
+
 // A drive of 40 s-ish fixes with samples between them, one fix without
-// position and a 10 s gap.
-TTrackInfo OracleTrack()
-{
+// position and a 10 s gap. With southWest every position is mirrored to
+// southern latitudes and western longitudes.
+TTrackInfo OracleTrack(TDateTime start = Dt(2011, 5, 1, 13, 0, 0), bool southWest = false)
+{
+  const double sign = southWest ? -1 : 1;
   TTrackInfo info;
   info.Name = QStringLiteral("Drive <1> & more");
   info.Description = QStringLiteral("A \"test\" drive");
-  info.MinLon = 37.61;
-  info.MaxLon = 37.62;
-  info.MinLat = 55.75;
-  info.MaxLat = 55.76;
-  info.StartTime = Dt(2011, 5, 1, 13, 0, 0);
-  info.EndTime = Dt(2011, 5, 1, 13, 0, 50);
+  // Mirroring swaps the smaller and the larger bound.
+  info.MinLon = southWest ? -37.62 : 37.61;
+  info.MaxLon = southWest ? -37.61 : 37.62;
+  info.MinLat = southWest ? -55.76 : 55.75;
+  info.MaxLat = southWest ? -55.75 : 55.76;
+  info.StartTime = start;
+  info.EndTime = start + 50 * kSec;
   TDateTime t = info.StartTime;
   for (int i = 0; i < kFixes; ++i) {
-    // Fix i is 13:00:00 plus i+1 seconds until i=30, which jumps 10 s. So fix 29 is at 13:00:30,
-    // fix 30 at 13:00:40 and fix 39 at 13:00:49.
+    // Fix i is the start plus i+1 seconds until i=30, which jumps 10 s. So fix 29 comes 30 s after
+    // the start, fix 30 comes 40 s and fix 39 comes 49 s after it.
     t += (i == 30 ? 10 : 1) * kSec;
     // (i*37)%360 keeps the course within 0..359.
-    info.Items.push_back(Fix(t, 55.75 + i * 1e-4, 37.61 + i * 1.3e-4, 100 + i, 30 + i, (i * 37) % 360));
+    info.Items.push_back(
+        Fix(t, sign * (55.75 + i * 1e-4), sign * (37.61 + i * 1.3e-4), 100 + i, 30 + i, (i * 37) % 360));
     info.Items.back().Trip = i * 8.5;
     // Fix 20 loses its position and is marked NoFix, so it is the one point the readers miss.
     if (i == 20) {
@@ -71,6 +79,16 @@
     EXPECT_TRUE(ok) << errors.constData();
   }
 
+  // Points read back from a drive that starts at kNightStart: the first lies on 30 April and the
+  // last on 1 May, both in UTC.
+  void ExpectNightDays(const std::vector<TPoint> &points)
+  {
+    constexpr int64_t kDayMs = 86400000;
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(Div(points.front().Ms, kDayMs), Div(DateTimeToMSecs(Dt(2011, 4, 30)), kDayMs));
+    EXPECT_EQ(Div(points.back().Ms, kDayMs), Div(DateTimeToMSecs(Dt(2011, 5, 1)), kDayMs));
+  }
+
   QTemporaryDir FDir;
   TTrackInfo FTrack = OracleTrack();
 };
@@ -91,6 +109,22 @@
   EXPECT_EQ(Unmatched(ours, theirs), 0);
 }
 
+TEST_F(ExportOracles, GpxSouthWestAcrossUtcMidnight)
+{
+  KP_REQUIRE_TOOL(babel, "gpsbabel");
+  const TTrackInfo track = OracleTrack(kNightStart, true);
+  const QString path = Write(TGpsInfoConverterGPX(), track, "night.gpx");
+  ExpectWellFormed(path);
+  bool ok = false;
+  const std::vector<TPoint> theirs = BabelPoints(babel, "gpx", path, ok);
+  ASSERT_TRUE(ok);
+  const std::vector<TPoint> ours = OurFixes(track);
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(theirs[i].Ms, ours[i].Ms) << i;
+  ExpectNightDays(theirs);
+  EXPECT_EQ(Unmatched(ours, theirs), 0);
+}
+
 TEST_F(ExportOracles, PltReadByGpsbabelPointForPoint)
 {
   KP_REQUIRE_TOOL(babel, "gpsbabel");
@@ -102,6 +136,20 @@
   ASSERT_EQ(theirs.size(), ours.size());
   // gpsbabel truncates the day number to whole seconds: each fix must be
   // read back in its own second.
+  EXPECT_EQ(Unmatched(ours, theirs), 0);
+}
+
+TEST_F(ExportOracles, PltSouthWestAcrossUtcMidnight)
+{
+  KP_REQUIRE_TOOL(babel, "gpsbabel");
+  const TTrackInfo track = OracleTrack(kNightStart, true);
+  const QString path = Write(TGpsInfoConverterPLT(), track, "night.plt");
+  bool ok = false;
+  const std::vector<TPoint> theirs = BabelPoints(babel, "ozi", path, ok);
+  ASSERT_TRUE(ok);
+  const std::vector<TPoint> ours = OurFixes(track);
+  ASSERT_EQ(theirs.size(), ours.size());
+  ExpectNightDays(theirs);
   EXPECT_EQ(Unmatched(ours, theirs), 0);
 }
 
@@ -124,6 +172,25 @@
   }
 }
 
+TEST_F(ExportOracles, KmlSouthWestCoordinates)
+{
+  KP_REQUIRE_TOOL(babel, "gpsbabel");
+  const TTrackInfo track = OracleTrack(kNightStart, true);
+  const QString path = Write(TGpsInfoConverterKML(), track, "southwest.kml");
+  ExpectWellFormed(path);
+  bool ok = false;
+  // A track first, a route only if no track was found.
+  std::vector<TPoint> theirs = BabelPoints(babel, "kml", path, ok, "-t");
+  ASSERT_TRUE(ok);
+  if (theirs.empty()) theirs = BabelPoints(babel, "kml", path, ok, "-r");
+  const std::vector<TPoint> ours = OurFixes(track);
+  ASSERT_EQ(theirs.size(), ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_NEAR(theirs[i].Lat, ours[i].Lat, 1.5e-6) << i;
+    EXPECT_NEAR(theirs[i].Lon, ours[i].Lon, 1.5e-6) << i;
+  }
+}
+
 TEST_F(ExportOracles, CsvReadByGpsbabelWithUtcTimes)
 {
   KP_REQUIRE_TOOL(babel, "gpsbabel");
@@ -137,6 +204,19 @@
   // Only our fixes are matched against theirs, because the no-position row gives gpsbabel no
   // point.
   EXPECT_EQ(Unmatched(ours, theirs, 0, 1), 0);
+}
+
+TEST_F(ExportOracles, CsvAcrossUtcMidnight)
+{
+  KP_REQUIRE_TOOL(babel, "gpsbabel");
+  const TTrackInfo track = OracleTrack(kNightStart);
+  const QString path = Write(TGpsInfoConverterCSV(true, false), track, "night.csv");
+  bool ok = false;
+  const std::vector<TPoint> theirs = BabelPoints(babel, "unicsv,utc=0", path, ok, "-w");
+  ASSERT_TRUE(ok);
+  // The date column must be the UTC date, a day behind the local one before midnight.
+  ExpectNightDays(theirs);
+  EXPECT_EQ(Unmatched(OurFixes(track), theirs, 0, 1), 0);
 }
 
 TEST_F(ExportOracles, SubRipParsedByFfmpeg)
